The module tests accept results that are wrong. Only the two file version numbers of the fixed version block are compared, a cut module path is not compared with the real one, and a path that just fits is untested. A damaged program copy is expected to have no version, yet that also holds if the copy was never written. Module lookup is untried for data, for an address outside any module, and by name. Please tighten these checks, including that copying the version block from damaged or removed files is refused, so that a pass is meaningful.

I start with the damaged copies, because that is where a pass says least. The loop writes the first `cut` bytes of the program to a temp file through a temporary `std::ofstream` and then expects `GetFileVersionInfoSizeW` to give 0. Nothing looks at the state of the stream. If the temp directory refuses the file, the path names nothing, the size is 0 for that reason, and every pass of the loop succeeds without a damaged file having been examined.

The copy with the bad section table has the same weakness. It is written the same way and is also expected to give 0. A query that failed for any file in the temp directory, damaged or not, would satisfy all of these checks together. What is missing is a positive control at the same path: an intact copy that does have a version.

So I write the whole program to that path first and require that `ReadFixedInfo` succeeds on it, with `0x00010002` and `0x00030004` as the two version words. After that, a 0 for the same path can only come from what has been done to the contents. This should hold because the version functions read the record back from the file they are given, so a byte-for-byte copy carries the same record.

The control alone does not prove that each later write arrives, so I move the writing into a small helper, `WriteCopy`. It writes the requested number of bytes, closes the stream, asserts that the stream is still good and then compares `std::filesystem::file_size` with the count. For a `cut` of 10, the present lines accept a missing file, while the new ones demand a file of exactly 10 bytes before the version query counts. A `cut` of 0 still works, since opening the stream creates an empty file of size 0.

I considered checking the stream inline at each write. There are three writes once the control exists, and the close and size checks would be repeated at each of them, so a helper is shorter and harder to get wrong. Its fatal assertions only leave the helper, not the calling test, but the failure is recorded either way, and the assertion on the stream keeps `file_size` from throwing on a file that never came into being.

The damaged files are also only asked for their size at present. Nothing checks that `GetFileVersionInfoW` refuses to copy a block from them, although a caller could skip the size query. I ask for the copy with 4096 bytes of room in the loop, for the bad section table and after removal. The same call with the same room must succeed on the intact copy, so a refusal cannot be blamed on a short buffer. I leave the null path to the existing size check, because how the copy call treats a null path still has to be checked.

Removal deserves the same care. The present code calls `std::filesystem::remove` and ignores the result. Since the function returns whether it deleted something, I expect true, which confirms that the file existed up to that point and that the following queries really concern a missing file.

Next is the fixed version block itself. The test compares `dwFileVersionMS` and `dwFileVersionLS` and stops there. A reader that returned the right two words and garbage in the product version, the signature or the file type would pass. `VTL_MODULE_VERSION_RESOURCE` fills those fields with known values, and the product version repeats the file version, so for 1, 2, 3, 4 the product words must also be `0x00010002` and `0x00030004`.

I name the fields with a clear meaning one by one, because a failure then says which one is wrong. For the remaining fields I compare the whole structure with `g_vtlModuleVersionResource.fixed` using `std::memcmp`. `VS_FIXEDFILEINFO` consists of `DWORD` members only, so there is no padding to upset a byte comparison. The in-memory record and the one read from the file come by different routes, so the comparison is not circular. The named version checks use numbers of their own, which guards against both sides being wrong alike there. This needs `<cstring>`.

The short-buffer test has a gap of a different sort. With a buffer of 4 it checks the return of 4, the error and the terminator at `path[3]`, but not the three characters before it. Any three characters pass. I compare them with the first three characters of the path that `ModulePathOf` gives for the program, after asserting that the path is longer than 3.

The exact boundary matters more, because the return value is ambiguous there. Take a path of 6 characters, `/opt/t`. A buffer of 7 holds it with its terminator and the function returns 6, the characters copied. A buffer of 6 is too small, and the function returns 6 again, this time as the buffer size, leaving `/opt/` in the buffer. The number alone does not tell the two results apart, but `ERROR_INSUFFICIENT_BUFFER` does. An off-by-one in the comparison of length and size would go unnoticed by the present check, which is far from the boundary, so I test both sizes with the real path.

For the buffer that fits, I set the last error to `ERROR_SUCCESS` beforehand and expect only that it is not `ERROR_INSUFFICIENT_BUFFER` afterwards. That is the distinction a caller relies on, and it does not pin down whether a successful call touches the last error at all. In the same test, `size - 1` is used as a vector length, and a `size` of 0 would wrap to 4294967295. I assert that `size` is positive, so that a failed query shows up as a failed check instead of a huge allocation.

Module lookup gets a test of its own, since none of its cases concerns the version resource. The address of `g_vtlModuleVersionResource` is data rather than code, and it must lead to the same path as a function in the program. The address of a local variable lies on the stack, outside any module, so `ModulePathOf` must return an empty string. Without the `FROM_ADDRESS` flag, `GetModuleHandleExW` knows only a null name, which means the program, so I check the null name through the resulting path and expect another name to be refused.

I compare paths there instead of handle values, because the path is what callers go on to use. I also leave out the error code of the refused name, since the interface does not promise a particular one. The opening comment has to follow, because it lists what fails and which helpers are shared. It now also mentions the address outside any module, the intact copy and `WriteCopy`.

@@ -1,14 +1,17 @@
 /*
  * Checks module lookup and version resources: an address inside the program leads to its module
  * path, that path leads to the fixed version block that VTL_MODULE_VERSION_RESOURCE embeds, and
- * short buffers, a library without a resource and damaged or missing files all fail. ModulePathOf
- * and ReadFixedInfo are the shared helpers, the second taking the path the first returns.
+ * an address outside any module, short buffers, a library without a resource and damaged or
+ * missing files all fail, while an intact copy of the program keeps its version. ModulePathOf,
+ * ReadFixedInfo and WriteCopy are the shared helpers; ReadFixedInfo takes a path such as
+ * ModulePathOf returns.
  */
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +59,17 @@
     return true;
 }
 
+// Replaces the file with the first count bytes and checks that they all arrived, so that a version
+// query afterwards really judges these contents.
+void WriteCopy(const std::filesystem::path& file, const std::vector<char>& bytes, std::size_t count)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(count));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+    ASSERT_EQ(std::filesystem::file_size(file), count);
+}
+
 TEST(Modules, AddressLeadsToTheModulePathAndItsVersionResource)
 {
     const auto address = reinterpret_cast<const void*>(&FunctionInThisProgram);
@@ -69,11 +83,39 @@
     // 0x00010002.
     EXPECT_EQ(info.dwFileVersionMS, (1u << 16) | 2u);
     EXPECT_EQ(info.dwFileVersionLS, (3u << 16) | 4u);
+    // The product version repeats the file version.
+    EXPECT_EQ(info.dwProductVersionMS, (1u << 16) | 2u);
+    EXPECT_EQ(info.dwProductVersionLS, (3u << 16) | 4u);
+    EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(info.dwStrucVersion, VS_FFI_STRUCVERSION);
+    EXPECT_EQ(info.dwFileOS, VOS_NT_WINDOWS32);
+    EXPECT_EQ(info.dwFileType, VFT_DLL);
+    // The remaining fields, too, equal the record that the macro placed in this program.
+    EXPECT_EQ(std::memcmp(&info, &g_vtlModuleVersionResource.fixed, sizeof(info)), 0);
 
     // The same module by its null handle.
     wchar_t program[520];
     ASSERT_GT(GetModuleFileNameW(nullptr, program, 520), 0u);
     EXPECT_EQ(std::wstring(program), path);
+}
+
+TEST(Modules, LookupKnowsAddressesInsideModulesAndTheNullName)
+{
+    const std::wstring program = ModulePathOf(reinterpret_cast<const void*>(&FunctionInThisProgram));
+    ASSERT_FALSE(program.empty());
+    // Data belongs to the module as much as code does.
+    EXPECT_EQ(ModulePathOf(&g_vtlModuleVersionResource), program);
+    // A local variable lies on the stack, outside any module.
+    const int local = 0;
+    EXPECT_TRUE(ModulePathOf(&local).empty());
+
+    // Without FROM_ADDRESS a null name means the program, and other names are not known.
+    HMODULE module = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &module));
+    wchar_t path[520];
+    ASSERT_GT(GetModuleFileNameW(module, path, 520), 0u);
+    EXPECT_EQ(std::wstring(path), program);
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"no_such_module", &module));
 }
 
 TEST(Modules, LibraryWithoutVersionResourceHasNone)
@@ -96,7 +138,26 @@
     EXPECT_EQ(path[3], L'\0');
 
     const std::wstring self = ModulePathOf(reinterpret_cast<const void*>(&FunctionInThisProgram));
+    ASSERT_GT(self.size(), 3u);
+    EXPECT_EQ(std::wstring(path, 3), self.substr(0, 3));
+
+    // Room for the path and its terminator is just enough.
+    const DWORD fits = static_cast<DWORD>(self.size()) + 1;
+    std::vector<wchar_t> buffer(fits, L'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), fits), fits - 1);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(buffer.data(), fits - 1), self);
+    EXPECT_EQ(buffer[fits - 1], L'\0');
+    // With one character less the return is the same number, now as the buffer size; the error
+    // tells the two results apart.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), fits - 1), fits - 1);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(buffer.data(), fits - 2), self.substr(0, self.size() - 1));
+    EXPECT_EQ(buffer[fits - 2], L'\0');
+
     const DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
     // A buffer one byte short of the reported size must be refused.
     std::vector<std::uint8_t> small(size - 1);
     EXPECT_FALSE(GetFileVersionInfoW(self.c_str(), 0, size - 1, small.data()));
@@ -116,21 +177,34 @@
     const auto dir = std::filesystem::temp_directory_path();
     // Every damaged copy of this program goes to one temp file whose name includes the thread id.
     const auto damaged = dir / ("vtl_module_test_" + std::to_string(GetCurrentThreadId()));
+    // An intact copy at the same path has the version and gives its block, so the failures below
+    // come from the damage and not from the place of the file or the room for the block.
+    WriteCopy(damaged, bytes, bytes.size());
+    VS_FIXEDFILEINFO info{};
+    EXPECT_TRUE(ReadFixedInfo(damaged.wstring(), info));
+    EXPECT_EQ(info.dwFileVersionMS, (1u << 16) | 2u);
+    EXPECT_EQ(info.dwFileVersionLS, (3u << 16) | 4u);
+    const DWORD room = 4096;
+    std::vector<std::uint8_t> block(room);
+    EXPECT_TRUE(GetFileVersionInfoW(damaged.wstring().c_str(), 0, room, block.data()));
     // Cut short at several places, and with its section table pointing past the end.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{64}, bytes.size() / 2, bytes.size() - 1})
     {
         // Each pass keeps only the first cut bytes, from an empty file up to one missing just its
         // last byte.
-        std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+        WriteCopy(damaged, bytes, cut);
+        EXPECT_FALSE(GetFileVersionInfoW(damaged.wstring().c_str(), 0, room, block.data())) << cut;
         EXPECT_EQ(GetFileVersionInfoSizeW(damaged.wstring().c_str(), nullptr), 0u) << cut;
     }
     std::vector<char> bad = bytes;
     bad[0x28] = '\xFF'; // e_shoff far beyond the file
     bad[0x2F] = '\x7F';
-    std::ofstream(damaged, std::ios::binary).write(bad.data(), static_cast<std::streamsize>(bad.size()));
+    WriteCopy(damaged, bad, bad.size());
+    EXPECT_FALSE(GetFileVersionInfoW(damaged.wstring().c_str(), 0, room, block.data()));
     EXPECT_EQ(GetFileVersionInfoSizeW(damaged.wstring().c_str(), nullptr), 0u);
     // After removal the path names no file, and a null path also yields 0.
-    std::filesystem::remove(damaged);
+    EXPECT_TRUE(std::filesystem::remove(damaged));
+    EXPECT_FALSE(GetFileVersionInfoW(damaged.wstring().c_str(), 0, room, block.data()));
     EXPECT_EQ(GetFileVersionInfoSizeW(damaged.wstring().c_str(), nullptr), 0u);
     EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
 }
